The stand-in's /proc/sys/dev/parport, /sys/class/ppdev and ttyS0 directories are described twice: once as the names a directory lists, and again as the comparisons that find each file. Someone who adds or renames an entry has to change both, and a miss leaves a file that is listed but cannot be read, or the reverse. Describe each entry of these directories in a single place that serves both listing and reading. For the paths the stand-in answers for, the listings, texts and errors must stay exactly as they are.

`resolve` answers two kinds of question about the same tree. Asked for a directory, it returns the names in it; asked for a file, it returns the text. At present these answers come from separate pieces of code, so every entry in the three driver directories is stated at least twice.

The port directory shows the problem best. Its listing is a literal of eleven names, from `autoprobe` to `spintime`, and below it a chain of comparisons on `rest` decides what each name holds. The five autoprobe names are literals in the listing but a prefix and length test with a digit range in the lookup. Nothing ties the two together, so a file added to the chain but not to the literal would be readable and never listed, and the compiler would not object.

The other directories repeat the pattern on a smaller scale. `default` lists `spintime` and `timeslice` and then compares against both names; a ppdev class entry lists `dev` and then compares against `dev`; the serial entry does the same with `port`. The texts `500\n` and `200\n` are also each written twice, once for the defaults and once for a port or its device. The two halves agree today, so this is a maintenance hazard and not a wrong answer.

I want one description of each directory from which both answers follow. A small value type, `Branch`, is enough: a name, an optional text for a file, and children for a directory. One function, `look_up`, then walks a path through the children. If the path ends at a directory, the listing is made from the names of its children; if it ends at a file, the text is returned; if a component has no match, there is no entry. A name can then no longer be listed without being found.

I considered a table of names with a callback for each, so that only the requested text would be produced. That is lazier, but it needs function objects and more indirection for very little gain. There are at most three ports with about a dozen small entries each, and the tree is consulted for path operations, not for the register ioctls that a program issues in large numbers. Building the directory as plain values on each lookup is simpler to read and always reflects the current state of the ports.

The functions that describe the directories can be free functions beside the existing `dir` and `file` helpers, as long as they take plain values. `Port` and `OpenDevice` are private to `Kernel`, so `port_branch` receives the base, the interrupt line, the active device's name and the listed device rather than a `Port`. `resolve` keeps the job of gathering those from its members, and no declaration of the class has to change.

Ports that do not exist need no check of their own during the walk. `per_port` makes an entry only where `port_exists` holds, so a missing port is absent from the listing, and a path into it finds no child. The checks for an unloaded ppdev driver and for a machine without a COM1 stay ahead of the lookup, because there the whole directory is missing and not merely empty.

Building every port's directory has one consequence I have to handle. The present code reads the claimed descriptor's record from `open_` with `at`, but only when `devices/active` is asked for. If I did that for each port on each lookup, a descriptor missing from the map would throw even for an unrelated path. A device's name depends only on its port number, so I can pass `device_name` an `OpenDevice` holding just that port. The text is the same for a claimed port, and the map is not consulted.

Take `/proc/sys/dev/parport/parport0/base-addr` with the port at 0x378. The present lines compare `rest` with `base-addr`, find that 888 is below 0x400, and give `888`, a tab, `0` and a newline. In the new form the walk matches `parport0` and then `base-addr`, whose text was built by the same rule, so the result is the same. Listing the directory gives the same eleven names in the same order, since `dir` sorts them whatever order I write them in.

Now take `autoprobe4` in the same directory. Today the prefix matches and the length is ten, but the digit is above `3`, so the condition fails; the name is not `devices` either, and there is no entry. In the new form only `autoprobe` and `autoprobe0` to `autoprobe3` are children, so nothing matches and again there is no entry. A path that continues below a file, such as `irq/x`, also has no entry in either form: `look_up` refuses a file when components remain.

Odd slashes need the same care. Trailing ones are removed before any lookup, as now. A doubled slash in the middle yields an empty component, which matches no child, just as it matches none of today's comparisons. The device under `devices` keeps its rule as well: `active` is always there, and the listed device appears beside it with its `timeslice` only while `listed` is set.

The last branch, for the device nodes, has a related duplication: it drops the path's first character and compares the rest with `dev/parport`, although `device_prefix` already holds the full prefix. Once the directories stop using `port_number`, this is its last user, so I can replace it with `node_number`, which compares against `device_prefix` directly. It accepts any single digit, because `node_exists` already rejects a number with no port behind it.

That comparison is stricter in one respect. Today `xdev/parport0` would reach parport0, because the first character is never looked at, and an empty path would make `substr` throw; afterwards both simply have no entry. The interposed functions check a path with `answers_for` first, and neither string is one the stand-in answers for, so a program running on it sees no difference.

A test worth having would walk the tree from the three roots: list each directory, and require every listed name to be either a readable file or another directory. It should cover a port with a registered holder, one with a claimed device, and one with neither. Beside it, exact expectations for the port listing, `base-addr` and `devices/active` would pin the texts, and `autoprobe4` and `irq/x` should both still give `ENOENT`. Any existing checks on these files should pass without a change.

@@ -22,6 +22,11 @@
 constexpr std::string_view ppdev_class_dir = "/sys/class/ppdev";
 constexpr std::string_view serial_dir = "/sys/class/tty/ttyS0";
 constexpr std::string_view device_prefix = "/dev/parport";
+
+// The spin time and the time slice as the parport driver shows them, the
+// same among its defaults as for a port and a device.
+constexpr std::string_view spintime_text = "500\n";
+constexpr std::string_view timeslice_text = "200\n";
 
 // The board's two signals besides the data lines: it takes the strobe and shows its status on BUSY.
 constexpr uint8_t busy_pin = line_named("BUSY").pin;
@@ -70,11 +75,17 @@
   return path.substr(0, slash);
 }
 
-// N of "parportN" (N one decimal digit, 0 to 2); -1 otherwise.
-int port_number(std::string_view name, std::string_view prefix = "parport") {
-  if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return -1;
-  char digit = name.back();
-  return digit >= '0' && digit <= '2' ? digit - '0' : -1;
+// The name of port N in the drivers' directories.
+std::string port_name(size_t n) { return "parport" + std::to_string(n); }
+
+// N of "/dev/parportN" (N one decimal digit); nothing for another path.
+// Whether there is such a port is for the caller to see.
+std::optional<size_t> node_number(std::string_view path) {
+  if (path.size() != device_prefix.size() + 1 || path.substr(0, device_prefix.size()) != device_prefix)
+    return std::nullopt;
+  char digit = path.back();
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return static_cast<size_t>(digit - '0');
 }
 
 std::string without_trailing_slashes(std::string_view path) {
@@ -89,6 +100,96 @@
   return {.kind = Entry::Kind::dir, .names = std::move(names), .text = {}};
 }
 Entry file(std::string text) { return {.kind = Entry::Kind::file, .names = {}, .text = std::move(text)}; }
+
+// A file or a directory of the drivers' tree under its name. What a
+// directory lists and what a path finds in it both come from its children,
+// so that each entry is written down once.
+struct Branch {
+  std::string name;
+  std::optional<std::string> text;  // a file's; nothing for a directory
+  std::vector<Branch> children;     // a directory's, in any order
+};
+
+Branch text_file(std::string_view name, std::string_view text) {
+  return {.name = std::string(name), .text = std::string(text), .children = {}};
+}
+Branch directory(std::string_view name, std::vector<Branch> children) {
+  return {.name = std::string(name), .text = std::nullopt, .children = std::move(children)};
+}
+
+// What a relative path leads to from a directory with these children: ""
+// is the directory itself. Nothing where a component has no match, or where
+// the path goes on below a file.
+std::optional<Entry> look_up(const std::vector<Branch>& top, std::string_view path) {
+  const std::vector<Branch>* here = &top;
+  while (!path.empty()) {
+    std::string_view rest;
+    std::string_view name = first(path, rest);
+    auto it = std::find_if(here->begin(), here->end(), [&](const Branch& b) { return b.name == name; });
+    if (it == here->end()) return std::nullopt;
+    if (it->text) {
+      if (!rest.empty()) return std::nullopt;
+      return file(*it->text);
+    }
+    here = &it->children;
+    path = rest;
+  }
+  std::vector<std::string> names;
+  for (const Branch& b : *here) names.push_back(b.name);
+  return dir(std::move(names));
+}
+
+// The parport driver's defaults, which stand beside the ports but are no port.
+Branch default_branch() {
+  return directory("default", {
+                                  text_file("spintime", spintime_text),
+                                  text_file("timeslice", timeslice_text),
+                              });
+}
+
+// The parport driver's directory of one port. `active` is the device that
+// has the port claimed, or "none"; `listed` the one with an entry.
+Branch port_branch(size_t n, uint16_t base, int irq, const std::string& active,
+                   const std::optional<std::string>& listed) {
+  // The base and the base of the extended registers, in decimal, 0 where
+  // there are none (procfs.c, do_hardware_base_addr). An ISA port here
+  // has no extended registers; a PCI card has them in an I/O range of its
+  // own.
+  uint16_t base_hi = base >= 0x400 ? static_cast<uint16_t>(base + 0x08) : 0;
+  // Only the first device registered on the port has an entry, for as long
+  // as it stays registered (share.c, parport_register_dev_model: the
+  // PARPORT_DEVPROC_REGISTERED flag).
+  std::vector<Branch> devices = {text_file("active", active + "\n")};
+  if (listed) devices.push_back(directory(*listed, {text_file("timeslice", timeslice_text)}));
+  return directory(port_name(n),
+                   {
+                       // What IEEE 1284 device ID the port's device gave: none here (do_autoprobe).
+                       text_file("autoprobe", ""),
+                       text_file("autoprobe0", ""),
+                       text_file("autoprobe1", ""),
+                       text_file("autoprobe2", ""),
+                       text_file("autoprobe3", ""),
+                       text_file("base-addr", std::to_string(base) + "\t" + std::to_string(base_hi) + "\n"),
+                       directory("devices", std::move(devices)),
+                       text_file("dma", "-1\n"),
+                       text_file("irq", std::to_string(irq) + "\n"),
+                       text_file("modes", "PCSPP,TRISTATE,COMPAT\n"),
+                       text_file("spintime", spintime_text),
+                   });
+}
+
+// The ppdev driver's class entry of one port: its device number.
+Branch class_branch(size_t n) {
+  return directory(port_name(n),
+                   {text_file("dev", std::to_string(Kernel::ppdev_major) + ":" + std::to_string(n) + "\n")});
+}
+
+// What the serial driver's entry holds: the I/O base of COM1.
+std::vector<Branch> serial_branches(uint16_t com1) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X\n", com1);
+  return {text_file("port", text)};
+}
 
 }  // namespace
 
@@ -155,88 +256,37 @@
 
 std::optional<TreeEntry> Kernel::resolve(std::string_view raw) const {
   std::string path = without_trailing_slashes(raw);
-  std::string_view rest;
-  auto port_names = [this] {
-    std::vector<std::string> names;
+  // The entry that `branch` makes of each port there is.
+  auto per_port = [this](auto branch) {
+    std::vector<Branch> entries;
     for (size_t n = 0; n < ports_.size(); ++n)
-      if (port_exists(n)) names.push_back("parport" + std::to_string(n));
-    return names;
+      if (port_exists(n)) entries.push_back(branch(n));
+    return entries;
   };
   // The port directories (procfs.c, parport_proc_register and its template).
   if (auto p = under(path, parport_dir)) {
-    if (p->empty()) {
-      std::vector<std::string> names = port_names();
-      names.emplace_back("default");  // the driver's defaults, no port
-      return dir(names);
-    }
-    std::string_view name = first(*p, rest);
-    if (name == "default") {
-      if (rest.empty()) return dir({"spintime", "timeslice"});
-      if (rest == "spintime") return file("500\n");
-      if (rest == "timeslice") return file("200\n");
-      return std::nullopt;
-    }
-    int n = port_number(name);
-    if (n < 0 || !port_exists(static_cast<size_t>(n))) return std::nullopt;
-    const Port& port = ports_[static_cast<size_t>(n)];
-    if (rest.empty())
-      return dir({"autoprobe", "autoprobe0", "autoprobe1", "autoprobe2", "autoprobe3", "base-addr", "devices", "dma",
-                  "irq", "modes", "spintime"});
-    // The base and the base of the extended registers, in decimal, 0 where
-    // there are none (procfs.c, do_hardware_base_addr). An ISA port here
-    // has no extended registers; a PCI card has them in an I/O range of its
-    // own.
-    if (rest == "base-addr") {
-      uint16_t base_hi = port.base >= 0x400 ? static_cast<uint16_t>(port.base + 0x08) : 0;
-      return file(std::to_string(port.base) + "\t" + std::to_string(base_hi) + "\n");
-    }
-    if (rest == "irq" || rest == "dma") return file(std::to_string(rest == "irq" ? drivers_.irq : -1) + "\n");
-    if (rest == "modes") return file("PCSPP,TRISTATE,COMPAT\n");
-    if (rest == "spintime") return file("500\n");
-    // What IEEE 1284 device ID the port's device gave: none here (do_autoprobe).
-    if (rest.substr(0, 9) == "autoprobe" && rest.size() <= 10 && (rest.size() == 9 || (rest[9] >= '0' && rest[9] <= '3')))
-      return file("");
-    std::string_view device_rest;
-    if (first(rest, device_rest) != "devices") return std::nullopt;
-    // Only the first device registered on the port has an entry, for as long
-    // as it stays registered (share.c, parport_register_dev_model: the
-    // PARPORT_DEVPROC_REGISTERED flag).
-    if (device_rest.empty()) {
-      std::vector<std::string> names = {"active"};
-      if (port.listed) names.push_back(*port.listed);
-      return dir(names);
-    }
-    if (device_rest == "active")
-      return file((port.claimed_by >= 0 ? device_name(open_.at(port.claimed_by)) : "none") + "\n");
-    std::string_view leaf;
-    std::string_view device = first(device_rest, leaf);
-    if (!port.listed || *port.listed != device) return std::nullopt;
-    if (leaf.empty()) return dir({"timeslice"});
-    if (leaf == "timeslice") return file("200\n");
-    return std::nullopt;
+    std::vector<Branch> entries = per_port([this](size_t n) {
+      const Port& port = ports_[n];
+      // A device is named after its port, whichever descriptor has it open.
+      std::string active = port.claimed_by >= 0 ? device_name(OpenDevice{.port = n}) : "none";
+      return port_branch(n, port.base, drivers_.irq, active, port.listed);
+    });
+    entries.push_back(default_branch());
+    return look_up(entries, *p);
   }
   if (auto p = under(path, ppdev_class_dir)) {
     if (!ppdev_loaded()) return std::nullopt;
-    if (p->empty()) return dir(port_names());
-    int n = port_number(first(*p, rest));
-    if (n < 0 || !port_exists(static_cast<size_t>(n))) return std::nullopt;
-    if (rest.empty()) return dir({"dev"});
-    if (rest == "dev") return file(std::to_string(ppdev_major) + ":" + std::to_string(n) + "\n");
-    return std::nullopt;
+    return look_up(per_port(class_branch), *p);
   }
   // The serial driver's entry, there only when it has a COM1 (a PC without
   // a serial port, or a kernel without the 8250 driver, has no ttyS0).
   if (auto p = under(path, serial_dir)) {
     if (com1_ == 0) return std::nullopt;
-    if (p->empty()) return dir({"port"});
-    if (*p != "port") return std::nullopt;
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X\n", com1_);
-    return file(text);
-  }
-  int n = port_number(std::string_view(path).substr(1), "dev/parport");
-  if (n < 0 || !node_exists(static_cast<size_t>(n))) return std::nullopt;
-  return Entry{.kind = Entry::Kind::device, .names = {}, .text = {}, .device = static_cast<size_t>(n)};
+    return look_up(serial_branches(com1_), *p);
+  }
+  std::optional<size_t> n = node_number(path);
+  if (!n || !node_exists(*n)) return std::nullopt;
+  return Entry{.kind = Entry::Kind::device, .names = {}, .text = {}, .device = *n};
 }
 
 std::optional<std::string> Kernel::read_file(std::string_view path, int& error) const {
